The transmit catalogue is meant to keep its page and its framed cell for the whole run, so that an operator who comes back finds the place where they stopped. The tests do not pin this down: a visit's recorded outcome leaves out the framed cell, and no case opens the catalogue twice in one run. Please cover a return visit to a long list after paging and moving the frame, and check the framed cell itself where the hundred-thumbnail page sends a composition. Program behaviour must not change.

The `Catalog()` helper calls `ShowTransmitCatalog()` and copies what it leaves behind into a `Page`: the cell table, `CatalogTop`, `ChooserResult`, `LastKey` and the chosen name, among others. It does not copy `CatalogCursor`, the global that holds the framed column and row. The catalogue's header describes both `CatalogTop` and `CatalogCursor` as kept for the run, so half of what the catalogue remembers never reaches a check through `Page`.

The chosen name does reveal the cursor indirectly. In the hundred-thumbnail case the keys Right, Down and Enter give `Name(14)`, and with twelve cells to a row that is column 1, row 1. But the name only shows that the right entry was looked up at the moment of Enter. It does not show that the cursor record still holds that position after `ShowTransmitCatalog()` returns, and this is what the next visit depends on. If the record were reset on the way out, the `Name(14)` check would still pass.

I therefore want two things: the cursor recorded in `Page`, and a case that opens the catalogue twice within one `Run`. Two separate `Run` calls would not do, because each one sets up a fresh headless machine and its own list, and I would be testing whatever the test support does with globals between machines. Assigning `CatalogCursor` by hand before a single visit would not do either: it shows that a visit accepts a remembered position, but not that a visit leaves one behind.

For the second visit the list should be in the state in which the chooser hands it over. In the station the chooser probably fills `FileNameList` again before the catalogue opens, so the case should do the same and not rely on the first visit leaving the list untouched. The three statements that fill the list sit inside the lambda in `Run`, where a test body cannot reach them. Moving them into a small static member of the fixture lets `Run` and the new case share them, and `Run` still clears the list, names entries 1 to `count` and sets `FileNameCount` in the same order as before.

The key record needs similar care. The first visit ends with F9 pending, which is code 67 in `LastKey`. The catalogue should read its own keys on the second visit, but a leftover code has no place in a case about the page and the cursor. I reset `LastKey` between the visits, so that a code of 67 after the second visit can only come from the second Enter.

With 200 compositions, the first visit gets PgDn, Right, Down and Enter. PgDn puts the page at 72, and cell 0 then shows entry 72. Right and Down frame column 1, row 1, which is cell 13, so the choice is entry 85. The second visit gets only Right and Enter. If page and frame are kept, the frame moves to column 2, row 1, and the choice is entry 86. If the page were lost but the frame kept, the choice would be entry 15. If the frame were lost but the page kept, it would be entry 73. If both were lost, it would be entry 2. Each failure therefore gives a different name. A bare Enter on the second visit would check less, because it would not show that movement goes on from the kept cell.

Timing follows the form the key scripts already use. A `wait 5` stands before the first key on each freshly loaded page, including the one that the second visit loads, so that the keys reach navigation and not the loading loop. The second page is the same one that PgDn loads in the first visit, so the same wait should be enough.

In the hundred-thumbnail case I add the column and row checks next to `Name(14)`, where the expected values follow directly from the keys. The new `Page` member needs nothing from the other cases, because `CatalogCursorRecord` has default values and `Page p{}` initialises it along with the rest. The existing checks stay as they are, and no program source is involved.

@@ -60,11 +60,15 @@
       transmit::StartGraphics();
       ModeNumber = 27;
       Settings.ViewfileFolder = "VIEW\\";
-      ClearFileNameList();
-      for (int i = 1; i <= count; ++i) FileNameList[i] = Name(i);
-      FileNameCount = static_cast<std::uint16_t>(count);
+      ListCompositions(count);
       body();
     });
+  }
+  // Lists the names of the compositions 1..count, as the chooser does before the catalogue opens.
+  static void ListCompositions(int count) {
+    ClearFileNameList();
+    for (int i = 1; i <= count; ++i) FileNameList[i] = Name(i);
+    FileNameCount = static_cast<std::uint16_t>(count);
   }
   // count compositions, each with a viewfile of colour word i (or none).
   void Compositions(int count, bool viewfiles) const {
@@ -148,6 +152,7 @@
   std::string chosen;
   std::string tx1;
   std::uint16_t first_cell_word;
+  CatalogCursorRecord cursor;  // as the visit leaves it
 };
 
 Page Catalog() {
@@ -155,6 +160,7 @@
   Page p{};
   std::copy(CatalogCellTable, CatalogCellTable + kCatalogCells, p.cells);
   p.top = CatalogTop;
+  p.cursor = CatalogCursor;
   p.result = ChooserResult;
   p.key = LastKey;
   p.chosen = ChosenFileName;
@@ -176,6 +182,8 @@
   EXPECT_EQ(p.key.character, 0);
   EXPECT_EQ(p.key.code, 67);  // F9: the section renders and transmits
   EXPECT_EQ(p.chosen, Name(14));
+  EXPECT_EQ(p.cursor.column, 1);
+  EXPECT_EQ(p.cursor.row, 1);
   EXPECT_EQ(p.first_cell_word, 1);
 
   // F10: the composition is already in TxText for the editor.
@@ -227,6 +235,33 @@
     }
     EXPECT_EQ(p.chosen, Name(c.first));
   }
+}
+
+// The page and the framed cell are kept for the run: a second visit opens on the page that the
+// first one left, and the frame moves on from the cell that was sent.
+TEST_F(CatalogTest, ASecondVisitGoesOnWhereTheFirstEnded) {
+  Compositions(200, true);
+  Page first{}, second{};
+  ASSERT_EQ(Run(200, "wait 5 key PgDn; wait 5 key Right; key Down; key Enter; wait 5 key Right; key Enter",
+                [&] {
+                  first = Catalog();
+                  ListCompositions(200);
+                  LastKey = {};  // the F9 of the first visit is done with
+                  second = Catalog();
+                }),
+            0);
+  EXPECT_EQ(first.top, 72);
+  EXPECT_EQ(first.cursor.column, 1);
+  EXPECT_EQ(first.cursor.row, 1);
+  EXPECT_EQ(first.chosen, Name(85));  // cell 13 of the page that begins with entry 72
+
+  EXPECT_EQ(second.top, 72);
+  EXPECT_EQ(second.cells[0], 72);
+  EXPECT_EQ(second.cursor.column, 2);
+  EXPECT_EQ(second.cursor.row, 1);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.key.code, 67);
+  EXPECT_EQ(second.chosen, Name(86));
 }
 
 TEST_F(CatalogTest, ViewfilesOfTheWrongLengthOrSizeShowOnlyWhatTheyHold) {
